The garage flow tests should judge each game run by its own report. Today the `error_lines` figure is the whole process's count, so errors from one test carry into the next when the tests share a process. A second run in the same directory could also be judged by the first run's report. A saved key missing from the report is undefined behaviour in the lookup instead of a failed check.

Please make each run's error count and report its own, and make an absent key an ordinary failure that names the key. Keep the player scenarios and the expected key values.

These tests start the game with a list of presses and read the JSON report it leaves behind. The local `run` passes the directory, the path `report.json` and the arguments to `test::run_game`, and does nothing else. Three things therefore leak into the checks from outside the run being judged: the process-wide error counter, a report file left by an earlier run, and the behaviour of nlohmann's `operator[]` on a const value.

The counter is the plainest of the three. The comment in the car 3 test says that the count is the process's, and the check works around it by comparing `race["error_lines"]` with `garage["error_lines"]`. The other tests have no such workaround: the rim test expects exactly 0 and the too-few-coins test expects exactly 1. Suppose both run in one process, the coins test first. Its "Yes Buy" press logs one error line, so the count is already 1 when the rim run begins. A completely clean rim run then reports 1 against an expected 0 and fails. With the counter reset at the start of `run`, the same clean run reports 0, and the coins run reports its own 1 whatever ran before it.

`engine/core/log.h` already declares `reset_error_count()`, so resetting is the direct remedy. The alternative is to remember `error_count()` before each run and subtract it from the report's figure, but then each check has to carry a baseline around. Resetting inside `run` keeps the checks as plain numbers. I infer that the report takes its figure from that counter, since the header says a headless run reports the counted error lines and the comment in the test agrees.

After the reset, the equality in the car 3 test no longer says the right thing, because the two figures belong to separate runs. What it means to state is that the race adds no error line of its own, which now reads as 0. If the garage run had logged two lines, the present check would compare 2 with 2; the new one compares the race's own 0 with 0. I do not add a separate expectation for the garage run's count, because the present check does not establish what that number is.

The report file matters because both runs of the car 3 test write to the same path. If the race run exits with 0 but writes no report, `run_game` opens the garage report again, and the error comparison then compares a report with itself. Removing the file first makes that case a JSON parse error, which GoogleTest reports as a failed test. `std::filesystem::remove` simply returns false when there is no file, so the first run in a fresh directory needs no special case.

The last leak is the key lookup. `keys` is a const reference, and `race` is const as well, so `operator[]` with an absent key is undefined behaviour; depending on the build it may be an assertion that stops the whole test binary. That is precisely the situation a broken purchase would create: if `Car3_Check` is never saved, the present line does not reliably fail. With a lookup through `find` that yields a null JSON value, the same check compares null with 1 and fails normally. `find` on a value that is not an object also gives the end iterator, so a missing `race` or `saved_keys` section goes through the nested lookup safely.

I considered `at()`, which throws for an absent key. It would turn the undefined behaviour into a failure, but the exception would end the test at the first missing key and skip the directory cleanup at the end. A null that merely compares unequal lets the remaining checks run and shows the full picture. Since the saved keys are all compared with integers, one helper can take the expected pairs and add the key's name to the failure message. That matters because GoogleTest will report the helper's line, not the line in the test.

Every expected saved value stays as it is, including 500 coins and rim 7 after the rim purchase. The check that `Car7_Check` is absent must stay a `contains` test, since absence is the expected result there. On its own it would pass if `saved_keys` were missing altogether, but the `Coins` check of 7999 just before it fails in that case. The things to pin down are therefore the same outcomes as before, now tied to the run that produced them.

@@ -1,11 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <map>
+
+#include "engine/core/log.h"
 #include "tests/flow/run_game.h"
 #include "tests/support/harness.h"
 
 namespace {
 
+/// The entry `name` of `object`, or null when it has none. Null equals no number, so a check on
+/// a missing entry fails; operator[] of a const json would be undefined there.
+nlohmann::json entry(const nlohmann::json& object, const std::string& name) {
+    const auto it = object.find(name);
+    if (it == object.end()) return nlohmann::json();
+    return *it;
+}
+
+/// Expects the saved keys of `report` to hold `expected`; a failure names the key.
+void expect_saved(const nlohmann::json& report, const std::map<std::string, int>& expected) {
+    const auto keys = entry(report, "saved_keys");
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(entry(keys, key), value) << "saved key " << key;
+}
+
+/// Runs the game on `dir`. The report is this run's own: an earlier one is removed first, and
+/// the process's count of error lines starts again at 0.
 nlohmann::json run(const std::filesystem::path& dir, const std::vector<std::string>& args) {
+    std::filesystem::remove(dir / "report.json");
+    engine::log::reset_error_count();
     return test::run_game(dir, dir / "report.json", args);
 }
 
@@ -20,19 +42,13 @@
                   "Car Right@0.5", "--press",     "Car Right@0.8", "--press",    "Buy@1.1",
                   "--press",       "Yes Buy@1.4", "--press",       "Paint@1.7",  "--press",
                   "Swatch 2@2.0",  "--press",     "Race@2.3",      "--seconds",  "3"});
-    const auto& keys = garage["saved_keys"];
-    EXPECT_EQ(keys["Coins"], 0);
-    EXPECT_EQ(keys["Car3_Check"], 1);
-    EXPECT_EQ(keys["Car3_L1"], 2);
-    EXPECT_EQ(keys["Choose_Cars"], 3);
-    EXPECT_EQ(keys["Levels"], 1);
-    EXPECT_EQ(keys["StartRace"], 0);
+    expect_saved(garage, {{"Coins", 0}, {"Car3_Check", 1}, {"Car3_L1", 2},
+                          {"Choose_Cars", 3}, {"Levels", 1}, {"StartRace", 0}});
 
     const auto race = run(dir, {"--scene", "PlayScene", "--set", "StartRace=1", "--set",
                                 "EndTutorial=1", "--seconds", "2"});
-    // The count is the process's: the race adds no error line of its own.
-    EXPECT_EQ(race["error_lines"], garage["error_lines"]);
-    EXPECT_EQ(race["race"]["level"], 1);
+    EXPECT_EQ(entry(race, "error_lines"), 0);
+    EXPECT_EQ(entry(entry(race, "race"), "level"), 1);
     std::filesystem::remove_all(dir);
 }
 
@@ -41,9 +57,9 @@
     const auto dir = test::make_temp_dir("dustdrift-garage");
     const auto j = run(dir, {"--scene", "Garage", "--set", "Coins=7999", "--press", "Car Left@0.5",
                              "--press", "Buy@0.8", "--press", "Yes Buy@1.1", "--seconds", "1.5"});
-    EXPECT_EQ(j["saved_keys"]["Coins"], 7999);
-    EXPECT_FALSE(j["saved_keys"].contains("Car7_Check"));
-    EXPECT_EQ(j["error_lines"], 1) << "\"Yes Buy\" is not on screen";
+    expect_saved(j, {{"Coins", 7999}});
+    EXPECT_FALSE(entry(j, "saved_keys").contains("Car7_Check"));
+    EXPECT_EQ(entry(j, "error_lines"), 1) << "\"Yes Buy\" is not on screen";
     std::filesystem::remove_all(dir);
 }
 
@@ -60,14 +76,9 @@
                              "--press",   "Suspension Level 9@3",
                              "--press",   "Unlock Tuning@3.3",
                              "--seconds", "4"});
-    EXPECT_EQ(j["error_lines"], 0);
-    const auto& keys = j["saved_keys"];
-    EXPECT_EQ(keys["Coins"], 500);
-    EXPECT_EQ(keys["Car1_W7"], 1);
-    EXPECT_EQ(keys["Car1_Tyre"], 7);
-    EXPECT_EQ(keys["Car1_Suspension"], 9);
-    EXPECT_EQ(keys["Car1_Mod"], 1);
-    EXPECT_EQ(keys["Car_Chk_Sus"], 1);
-    EXPECT_EQ(keys["Car_Chk_Cam"], 1);
+    EXPECT_EQ(entry(j, "error_lines"), 0);
+    expect_saved(j, {{"Coins", 500}, {"Car1_W7", 1}, {"Car1_Tyre", 7},
+                     {"Car1_Suspension", 9}, {"Car1_Mod", 1},
+                     {"Car_Chk_Sus", 1}, {"Car_Chk_Cam", 1}});
     std::filesystem::remove_all(dir);
 }
